The MQTT parameter code repeats its small text rules instead of stating each one once. The address and the user text are cut at their colons by two separate pieces of index arithmetic. The port bounds are spelled out twice, three optional entries repeat the same store-if-not-empty step, and user and password repeat the same null test. A later correction to one copy can easily miss the other. Please state each rule in one place, so the two public functions read as plain descriptions of a record. Results, stored entries, their order and error messages must stay exactly as they are.

The main awkwardness is in mqtt_conn_params_gen(). For the address it finds a first colon, then a second one from colon + 1, and takes a substr() whose length is either npos or second - colon - 1. For the user text it does the same again with uc and uc2. Both blocks implement one rule: take the text before the first colon, then the text up to a second colon or the end. Because the variable names differ, a reader has to check the offsets twice to see that the rules agree.

There are smaller repetitions of the same sort. The bounds 1 and 65535 appear in port_number() and again after the integer branch in mqtt_params_from(). The entries clientid, pub_topic and sub_topic each unwrap non_empty() into a temporary and then call set_item(). The user and password fields each combine has(), attr().is_null() and text_field(), which looks up one name three times.

I want one private function that does the colon split and returns two values: the head, and an optional tail. The tail has to be optional and not merely an empty string, because the callers need to tell "no colon" from "a colon with nothing after it". For the address, no colon means the "expected host:port" message, while an empty tail must go on to port_number() and get the message about the port. For the user text, no colon means that no password is stored, while "u:" stores an empty password.

Take the address "host:1883:x". Today colon is 4 and second is 9, so the port text starts at index 5 with length 4, which is "1883". In the new form the split finds the colon at 4, leaves "1883:x" as the remainder, and cuts that at its own first colon, at index 4, which gives "1883" again. When the remainder has no colon, find() returns npos and substr(0, npos) returns all of it, so the conditional expression for the length is no longer needed.

The user text "u:pw:z" works the same way. Today uc is 1 and uc2 is 4, so the password is two characters from index 2, "pw". With the split, the head is "u", the remainder is "pw:z", and the tail is "pw". The one special case is a leading colon: ":pw" today has uc equal to 0, stores an empty user and stores no password. Once a colon is known to exist, uc being 0 is the same condition as an empty head, so testing that the tail is present and the head is not empty keeps that behaviour. That test belongs in the user block and not in the split, since an address such as ":1883" has no such exception and still yields a port.

I considered splitting into a vector of all parts, which would also remove the arithmetic. It would allocate, and it would collect parts after the second colon that both callers ignore. Views into the argument are enough here: the url and the user text outlive the call, and Value has a constructor from std::string_view that copies the text into the record. The existing port_text is already a view of the same kind.

For the port I only share the bounds test, not the throw. The two places report different messages: one quotes the url and asks for a number from 1 to 65535, the other says that the port is out of range and prints it. Merging the throws would change a text that callers may see, so each place keeps its own. The check after the integer branch also has to stay, because an integer in the record does not pass through port_number(), and the comment beside it remains true.

For the optional entries, a small function that stores a value only when it is given and not empty replaces non_empty(). That function existed only to feed these three conditions, so keeping both would leave an extra layer. The calls stay in the order clientid, pub_topic, sub_topic, because DataObject keeps its fields in insertion order and a reordering would show in the serialised record.

On the reading side, the difference between a missing entry and an empty one matters for user and password: a missing or null entry leaves the std::optional without a value, while an empty string is assigned. So the basic read should return an optional, and text_field() becomes that read with an empty string as its fallback. Because attr() returns null for a missing name, the separate has() test adds nothing. Assigning the result directly is equivalent, since both fields of MqttParams start without a value. Numbers and other kinds still go through to_text(), so a numeric password 42 is still read as "42".

None of this touches the signatures in the header, so the simulator, the discovery code and the MQTT module call the two functions as before. Both functions still throw ValueError in the same situations, and the comments that describe the colon rules for ports and passwords stay next to the code that applies them.

A test should pin the edges where the two old blocks could have drifted apart. For addresses these are "b:1", "host:1883:x", "b" without a colon and "b:" with an empty port. For the user text they are "u", "u:", ":pw", "u:pw" and "u:pw:z", checking whether a password entry exists as well as its value. On the reading side, a record with user set to null should leave the field without a value, one with an empty string should give an empty string, and integer ports 0 and 70000 should still be refused.

@@ -18,26 +18,47 @@
 
 namespace {
 
-std::optional<std::string> non_empty(const std::optional<std::string>& s) {
-    if (s && !s->empty()) return s;
-    return std::nullopt;
+struct ColonParts {
+    std::string_view head;
+    std::optional<std::string_view> tail;  // missing without a colon, empty when nothing follows it
+};
+
+// Cuts `text` at its first colon; a second colon ends the tail, and what follows it is dropped.
+// The parts are views into `text`.
+ColonParts split_at_colon(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    const std::string_view rest = text.substr(colon + 1);
+    return {text.substr(0, colon), rest.substr(0, rest.find(':'))};
 }
+
+// Stores the entry only when the value is given and not empty.
+void set_if_given(DataObject& record, std::string_view name, const std::optional<std::string>& value) {
+    if (value && !value->empty()) record.set_item(name, *value);
+}
+
+bool port_in_range(int port) { return port >= 1 && port <= 65535; }
 
 // The whole text has to be the number, so "1883a" is refused; `url` serves only the message.
 int port_number(std::string_view text, std::string_view url) {
     int port = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || port < 1 || port > 65535)
+    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || !port_in_range(port))
         throw ValueError(fmt::format("MQTT url {}: the port must be a number from 1 to 65535", url));
     return port;
 }
 
+// A missing or null entry gives nullopt; other values are turned into text, and an empty string stays.
+std::optional<std::string> optional_text_field(const DataObject& record, std::string_view name) {
+    const Value& v = record.attr(name);
+    if (v.is_null()) return std::nullopt;
+    if (v.is_str()) return v.as_str();
+    return to_text(v);
+}
+
 // Null gives an empty string, which callers treat as missing; other values are turned into text.
 std::string text_field(const DataObject& record, std::string_view name) {
-    const Value& v = record.attr(name);
-    if (v.is_str()) return v.as_str();
-    if (v.is_null()) return {};
-    return to_text(v);
+    return optional_text_field(record, name).value_or(std::string());
 }
 
 }  // namespace
@@ -47,30 +68,24 @@
                                 const std::optional<std::string>& pub_topic, int qos) {
     if (url.find("://") != std::string::npos)
         throw ValueError(fmt::format("MQTT url {}: expected host:port, without a scheme", url));
-    const auto colon = url.find(':');
-    if (colon == std::string::npos) throw ValueError(fmt::format("MQTT url {}: expected host:port", url));
     // A second colon ends the port, and what follows it is ignored: "host:1883:x" gives port 1883.
-    const auto second = url.find(':', colon + 1);
-    const std::string_view port_text =
-        std::string_view(url).substr(colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1);
+    const auto [broker, port_text] = split_at_colon(url);
+    if (!port_text) throw ValueError(fmt::format("MQTT url {}: expected host:port", url));
     DataObject p;
-    p.set_item("broker", url.substr(0, colon));
-    p.set_item("port", port_number(port_text, url));
+    p.set_item("broker", broker);
+    p.set_item("port", port_number(*port_text, url));
     p.set_item("qos", qos);
     if (user) {
         // "u:pw" gives user "u" and password "pw"; a further colon ends the password. Without a
         // colon the whole text is the user and no password is stored, and a leading colon stores
         // an empty user and no password.
-        const auto uc = user->find(':');
-        p.set_item("user", user->substr(0, uc));
-        if (uc != std::string::npos && uc != 0) {
-            const auto uc2 = user->find(':', uc + 1);
-            p.set_item("password", user->substr(uc + 1, uc2 == std::string::npos ? std::string::npos : uc2 - uc - 1));
-        }
+        const auto [name, password] = split_at_colon(*user);
+        p.set_item("user", name);
+        if (password && !name.empty()) p.set_item("password", *password);
     }
-    if (const auto c = non_empty(clientid)) p.set_item("clientid", *c);
-    if (const auto t = non_empty(pub_topic)) p.set_item("pub_topic", *t);
-    if (const auto t = non_empty(sub_topic)) p.set_item("sub_topic", *t);
+    set_if_given(p, "clientid", clientid);
+    set_if_given(p, "pub_topic", pub_topic);
+    set_if_given(p, "sub_topic", sub_topic);
     return p;
 }
 
@@ -82,7 +97,7 @@
     // An integer port skips port_number(), so the range check below is what stops 0 or 70000.
     if (port.is_int()) p.port = static_cast<int>(port.as_int());
     else p.port = port_number(text_field(record, "port"), p.broker);
-    if (p.port < 1 || p.port > 65535) throw ValueError(fmt::format("MQTT: port {} out of range", p.port));
+    if (!port_in_range(p.port)) throw ValueError(fmt::format("MQTT: port {} out of range", p.port));
     p.sub_topic = text_field(record, "sub_topic");
     p.pub_topic = text_field(record, "pub_topic");
     // Topics are optional when the record is made but required here.
@@ -91,8 +106,8 @@
     if (p.qos < 0 || p.qos > 2) throw ValueError(fmt::format("MQTT: qos {} is not 0, 1 or 2", p.qos));
     // A missing or null entry leaves the field at its default, while an empty string in the record
     // is assigned.
-    if (record.has("user") && !record.attr("user").is_null()) p.user = text_field(record, "user");
-    if (record.has("password") && !record.attr("password").is_null()) p.password = text_field(record, "password");
+    p.user = optional_text_field(record, "user");
+    p.password = optional_text_field(record, "password");
     p.clientid = text_field(record, "clientid");
     p.rx_timeout_ms = record.get_double("rx_timeout_ms", 0);
     return p;
